The view names, the format names, the default picture size and the largest side are typed by hand into prizma-render's fault messages and --help, although the parser already holds them in tables and constants. If one of them changes, the program accepts one thing and tells the user another. The fault messages, the synopsis's choice of views and the descriptions of the options that take a value should follow what the parser really uses. Each such option's description should also be kept together with the rule that reads its value. All printed text must stay exactly as it is today.

The facts that the user reads and the facts that the parser uses live in different places here. kViews holds the five view names, yet the "bad view" message spells them out again, and renderUsage spells them out twice more, once in the synopsis and once in the --view description. The format names are repeated in the "bad format" message, in the --format description and in the message for a missing output file.

The picture's size has the same problem in a milder form. The "bad size" message already takes its limit from RENDER_MAX_SIDE, but the usage text contains 800x600 and 16384 as literals. The comment above renderUsage admits this: a change to RenderOptions or RENDER_MAX_SIDE has to be repeated in the text. Neither the compiler nor the parser notices when somebody forgets.

A concrete case shows the damage. Suppose a row for a view called iso is added at the end of kViews. The present code would accept --view iso at once, but --view top would still answer with bad view "top": conic, cylindrical, x, y or z, and --help would not mention iso either. With the list built from the table, the same fault reads bad view "top": conic, cylindrical, x, y, z or iso, without any further work.

With today's tables nothing visible may change. For --view top, both the present lines and the new ones give bad view "top": conic, cylindrical, x, y or z. For --size 0x10, both give bad size "0x10": WxH or N (N x N), each side 1 to 16384 pixels. That works because the rows of kViews already stand in the order in which the texts list them, and kFormats has the order png, glb, stl as well.

The lists need a joining helper, nameList. It walks a table, puts a separator between the names and a different one before the last name, so that ", " with " or " gives the prose form and "|" twice gives the synopsis form. An optional prefix covers the message for a missing output file, where each format name appears as OUT.png, OUT.glb or OUT.stl. The helper is a template because the two tables have different row types, and a template avoids copying their names into a common container first.

The --view description is not a bare list, since it says conic (default, the viewer's p) and cylindrical (o). I do not want to special-case those two names while joining, because that would put view names outside the table again. Instead each row of kViews gets a help column with the wording for --help, and nameList takes a pointer to the member that it should read. The synopsis and the fault message read name, while the description reads help.

For the size, sideRange supplies the words "each side 1 to" with the limit, so the message and the description share them. The default comes from a freshly made RenderOptions, whose width and height are 800 and 600. That is the same source a caller starts from, so I need no second pair of constants.

This leaves valueOption, a chain of branches that finds an option, judges its value and words its fault all at once. The description of the same option stands far away in renderUsage. Replacing only the literals would cure the stale names, but the rule and the description would still be maintained apart. I therefore give each of the four options one function that takes the value and one that describes it, and join them in a row of kOptions.

The lookup must keep its behaviour exactly. The loop tries the rows in the order of the old branches, and tests the short name before the long one where a row has a short name. According to the comment at the top of the namespace, optionValue advances the shared index when the value is the next argument, so valueOption must return as soon as a row matches. When no row matches, argv[i] is still the unknown word, and the message "unknown option" prints it as before.

The missing value needs care, because the options treat it differently. The output has its own message, "the option -o needs a file name". The format and the size report an empty value as bad, so a trailing --size gives bad size "" followed by the usual explanation. The view relies on the empty name matching no row, which yields bad view "". The new functions keep these results, and takeOutput still counts outputs before it stores one, so a second -o cannot replace the first.

The usage text can no longer be a plain literal, but renderUsage returns const char* and prizma_render_main.cpp hands the result straight to std::fputs. I keep that signature and store the assembled text in a function-local static std::string. The pointer therefore stays valid after the call, and the text is built only once. A pointer into a temporary string would be wrong here.

The kOptions rows hold pointers to functions and not finished help strings. Finished std::string members would have to be constructed at program start, before the table is usable, for the sake of a text that only --help prints. The descriptions are also padded when the text is built: the left column is filled with blanks to 24 characters. "  -o, --output OUT" has 18 characters and gets six blanks, and "  --size WxH, --size N" has 22 and gets two, which matches the present alignment.

Some wording stays prose on purpose. The second synopsis line names only the two geometry outputs, and the paragraph below it explains what each file contains, including which axis is up. A list of names cannot produce that, so a new format would still need a sentence from its author. The line for --help and --version also stays literal, because those options take no value and have no row.

A test should compare the whole result of renderUsage with today's text, since a lost blank or comma is the likeliest mistake. It should also pin the full messages for a bad format, a bad size, a bad view and a missing output, together with the case of a trailing option without its value. The existing checks that parseRenderOptions returns "" for sound command lines, and that viewCommandNamed maps the five names, should hold unchanged, because the names and commands in kViews do not move.

@@ -10,22 +10,24 @@
 namespace {
 
 // Turns the argument vector into a RenderOptions and at most one fault message. parseRenderOptions
-// sorts the arguments into models, flags and options with a value; valueOption matches the latter
-// through optionValue, which advances the shared index when the value is the next argument. Given
+// sorts the arguments into models, flags and options with a value; valueOption looks the latter up
+// in kOptions through optionValue, which advances the shared index when the value is the next
+// argument. The fault messages and --help list the names that stand in the tables below. Given
 // remembers what RenderOptions cannot show, such as whether the format was chosen explicitly.
 // Checks that concern the whole command line wait until the walk is over, so the order of the
 // arguments does not matter to them.
 struct NamedView {
     const char* name;
+    const char* help; // the name as --help explains it
     ViewCommand command;
 };
 
 const NamedView kViews[] = {
-    {"conic", setPerspectiveView},
-    {"cylindrical", setParallelView},
-    {"x", setViewX},
-    {"y", setViewY},
-    {"z", setViewZ},
+    {"conic", "conic (default, the viewer's p)", setPerspectiveView},
+    {"cylindrical", "cylindrical (o)", setParallelView},
+    {"x", "x", setViewX},
+    {"y", "y", setViewY},
+    {"z", "z", setViewZ},
 };
 
 // "WxH" with both sides whole numbers from 1 to RENDER_MAX_SIDE and nothing else, or "N" for N x N.
@@ -70,6 +72,25 @@
         }
     }
     return false;
+}
+
+// One column of a table as a list, "png, glb or stl": separator stands between the entries, last
+// before the final one, and prefix in front of each.
+template <typename Named, size_t N>
+std::string nameList(const Named (&table)[N], const char* Named::*column, const char* separator,
+                     const char* last, const char* prefix = "") {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? separator : last;
+        list += prefix;
+        list += table[i].*column;
+    }
+    return list;
+}
+
+// The limits of --size, as both its fault message and --help word them.
+std::string sideRange() {
+    return "each side 1 to " + std::to_string(RENDER_MAX_SIDE);
 }
 
 // What the options said so far, beyond the values themselves.
@@ -104,31 +125,80 @@
     return true;
 }
 
+// For each option with a value, its --help text and the function that stores the value. The latter
+// returns "" or the fault; missing means that the command line ended before the value.
+std::string outputHelp() {
+    return "the file to write, given once; its extension picks the format";
+}
+
+std::string takeOutput(const std::string& value, bool missing, RenderOptions& o, Given& given) {
+    if (missing) return "the option -o needs a file name";
+    // The first output passes with the count at 0; a second one is refused before it can replace
+    // the first.
+    if (given.outputs++ > 0) return "more than one output file given (-o)";
+    o.output = value;
+    return "";
+}
+
+std::string formatHelp() {
+    return nameList(kFormats, &NamedFormat::name, ", ", " or ") +
+           ", whatever the output's name (default: by extension, else png)";
+}
+
+std::string takeFormat(const std::string& value, bool missing, RenderOptions& o, Given& given) {
+    given.format = !missing && formatNamed(value, o.format);
+    if (given.format) return "";
+    return "bad format \"" + value + "\": " + nameList(kFormats, &NamedFormat::name, ", ", " or ");
+}
+
+std::string sizeHelp() {
+    const RenderOptions defaults{};
+    return "picture size in pixels, or N x N (default " + std::to_string(defaults.width) + "x" +
+           std::to_string(defaults.height) + "; " + sideRange() + ")";
+}
+
+std::string takeSize(const std::string& value, bool missing, RenderOptions& o, Given&) {
+    if (!missing && parseSize(value, o.width, o.height)) return "";
+    return "bad size \"" + value + "\": WxH or N (N x N), " + sideRange() + " pixels";
+}
+
+std::string viewHelp() {
+    return nameList(kViews, &NamedView::help, ", ", " or ");
+}
+
+std::string takeView(const std::string& value, bool, RenderOptions& o, Given&) {
+    // A bad name, or a missing one, leaves the view null, so the options must not be used after a
+    // fault.
+    o.view = viewCommandNamed(value);
+    if (o.view) return "";
+    return "bad view \"" + value + "\": " + nameList(kViews, &NamedView::name, ", ", " or ");
+}
+
+struct OptionRow {
+    const char* shortName; // null when there is none
+    const char* longName;
+    const char* usage; // how --help writes the option and its value
+    std::string (*help)();
+    std::string (*take)(const std::string& value, bool missing, RenderOptions& o, Given& given);
+};
+
+// In the order of --help.
+const OptionRow kOptions[] = {
+    {"-o", "--output", "-o, --output OUT", outputHelp, takeOutput},
+    {nullptr, "--format", "--format FORMAT", formatHelp, takeFormat},
+    {nullptr, "--size", "--size WxH, --size N", sizeHelp, takeSize},
+    {nullptr, "--view", "--view NAME", viewHelp, takeView},
+};
+
 std::string valueOption(int argc, const char* const* argv, int& i, RenderOptions& o, Given& given) {
-    std::string value;
-    bool missing = false;
-    if (optionValue("-o", argc, argv, i, value, missing) ||
-        optionValue("--output", argc, argv, i, value, missing)) {
-        if (missing) return "the option -o needs a file name";
-        // The first output passes with the count at 0; a second one is refused before it can
-        // replace the first.
-        if (given.outputs++ > 0) return "more than one output file given (-o)";
-        o.output = value;
-    } else if (optionValue("--format", argc, argv, i, value, missing)) {
-        given.format = !missing && formatNamed(value, o.format);
-        if (!given.format) return "bad format \"" + value + "\": png, glb or stl";
-    } else if (optionValue("--size", argc, argv, i, value, missing)) {
-        if (missing || !parseSize(value, o.width, o.height))
-            return "bad size \"" + value + "\": WxH or N (N x N), each side 1 to " +
-                   std::to_string(RENDER_MAX_SIDE) + " pixels";
-    } else if (optionValue("--view", argc, argv, i, value, missing)) {
-        // A bad name leaves the view null, so the options must not be used after a fault.
-        o.view = viewCommandNamed(value);
-        if (!o.view) return "bad view \"" + value + "\": conic, cylindrical, x, y or z";
-    } else {
-        return std::string("unknown option ") + argv[i];
-    }
-    return "";
+    for (const OptionRow& option : kOptions) {
+        std::string value;
+        bool missing = false;
+        if ((option.shortName && optionValue(option.shortName, argc, argv, i, value, missing)) ||
+            optionValue(option.longName, argc, argv, i, value, missing))
+            return option.take(value, missing, o, given);
+    }
+    return std::string("unknown option ") + argv[i];
 }
 
 } // namespace
@@ -186,30 +256,39 @@
     if (!error.empty()) return error;
     if (models == 0) return "no model file given";
     if (models > 1) return "more than one model file given";
-    if (o.output.empty()) return "no output file given (-o OUT.png, OUT.glb or OUT.stl)";
+    if (o.output.empty())
+        return "no output file given (-o " +
+               nameList(kFormats, &NamedFormat::name, ", ", " or ", "OUT.") + ")";
     // Decided after the walk, as --format may come before or after -o.
     if (!given.format) o.format = formatOfFileName(o.output);
     return "";
 }
 
-// The default size and the largest side are written out in this text, so a change to RenderOptions
-// or RENDER_MAX_SIDE has to be repeated here.
-const char* renderUsage() {
-    return "usage: prizma-render MODEL -o OUT.png [--size WxH|N] [--view conic|cylindrical|x|y|z]\n"
+// The options with a value are described by kOptions; the rest of the text is written out here.
+static std::string usageText() {
+    std::string options;
+    for (const OptionRow& option : kOptions) {
+        std::string left = std::string("  ") + option.usage;
+        while (left.size() < 24) left += ' '; // the column where the descriptions start
+        options += left + option.help() + "\n";
+    }
+    return "usage: prizma-render MODEL -o OUT.png [--size WxH|N] [--view " +
+           nameList(kViews, &NamedView::name, "|", "|") + "]\n"
            "       prizma-render MODEL -o OUT.glb|OUT.stl\n"
            "       prizma-render --help | --version\n"
            "Draws a Prizma model file (\"-\": standard input) with the software Z-buffer into an RGB PNG "
            "file,\n"
            "in the viewer's view of that name, fitted as the viewer fits a model it opens; or writes the "
            "model's\n"
-           "solids as glTF 2.0 binary (.glb, y up) or binary STL (.stl, z up). No display needed.\n"
-           "  -o, --output OUT      the file to write, given once; its extension picks the format\n"
-           "  --format FORMAT       png, glb or stl, whatever the output's name (default: by extension, "
-           "else png)\n"
-           "  --size WxH, --size N  picture size in pixels, or N x N (default 800x600; each side 1 to "
-           "16384)\n"
-           "  --view NAME           conic (default, the viewer's p), cylindrical (o), x, y or z\n"
+           "solids as glTF 2.0 binary (.glb, y up) or binary STL (.stl, z up). No display needed.\n" +
+           options +
            "  --help, --version     this text; the program's version\n"
            "Exit status: 0 file written, 1 the model could not be read or drawn or the file not written\n"
            "(one line on standard error), 2 bad arguments.\n";
 }
+
+const char* renderUsage() {
+    // Static, so that the returned pointer stays valid.
+    static const std::string text = usageText();
+    return text.c_str();
+}
